The run and jump poses swing each leg as one stiff piece, so a character whose lower legs are separate objects never bends its knees. Animate descendants named ShinL and ShinR so that the knees flex in the stride and tuck in the jump.

ApplyPose moves a leg only through the objects named LegL and LegR, and kPartNames holds no name below them. A lower leg modelled as a separate object under the hip therefore just rides along. At a full jump LegL turns 45 degrees and LegR 15, but both legs stay straight, so the tuck looks like a kick. I want two optional parts, ShinL and ShinR, pivoting at the knee. The comment above kPartNames warns that ApplyPose compares against the same strings, so the names have to go into both places, and the Doc text that lists the parts should name them too.

The bend needs its own timing. Reusing s, the sine that drives the legs, would bend the knee most at the end of the swing, where the leg should be extended. A knee flexes while its leg travels forward. LegL follows s, so it moves forward while the cosine of phase_ is positive, and LegR does so while the cosine is negative. Clamping the cosine at zero keeps the knee straight on the way back and has no jump in value at the changeover. I scale the flex by strideAngle, as the arms already do, instead of adding a field, because a shorter stride should also bend the knees less. The angle is negative because a positive one swings a hanging leg towards +x, which is probably the way the character faces.

With strideAngle at 35, no jump and phase_ at 0, ShinL currently gets no rotation. It will get -42 degrees, while ShinR stays at its rest rotation. At a quarter turn LegL is at 35 degrees and both shins are practically straight. In the full jump run is 0, so ShinL gets -70 and ShinR -50 whatever the phase, and the blend between run and jump uses the same two weights as the legs.

A character without these parts keeps its present poses, since the formulas for the other parts do not change. An object that already carries one of the two names under an animator will start to move, so the scenes should be checked for that. A test can set strideRate to 0 to hold phase_ at 0, then check -42 degrees on ShinL and none on ShinR, and check -70 and -50 once JumpBlend reaches 1. The class comment in Animator.h also lists the parts and will need the two names separately.

@@ -17,7 +17,7 @@
 namespace {
 // ApplyPose compares against these same strings; a name added only here would be reset to its rest
 // pose each frame and never move.
-const char* const kPartNames[] = {"Body", "Head", "LegL", "LegR", "ArmL", "ArmR"};
+const char* const kPartNames[] = {"Body", "Head", "LegL", "LegR", "ShinL", "ShinR", "ArmL", "ArmR"};
 
 // Depth-first: a child's whole subtree is searched before its next sibling, and the first match
 // wins when names repeat. The object itself is not tested.
@@ -79,7 +79,8 @@
 void Animator::ApplyPose() {
     // The two weights sum to 1. Halfway into a jump, with s = 1 and a 35 degree stride, LegL gets
     // 17.5 + 22.5 = 40 degrees.
-    float s = std::sin(phase_), run = 1 - jumpBlend_, jump = jumpBlend_;
+    float s = std::sin(phase_), c = std::cos(phase_);
+    float run = 1 - jumpBlend_, jump = jumpBlend_;
     for (auto& p : parts_) {
         Object* o = p.object.get();
         if (!o) continue;
@@ -89,6 +90,14 @@
             angle = run * s * strideAngle + jump * 45;
         else if (p.name == "LegR")
             angle = -run * s * strideAngle + jump * 15;
+        // The shins are optional children of the legs with their origin at the knee; a negative angle
+        // bends the knee. In the run a knee flexes while its own leg swings forward, which is while c
+        // is positive for the left leg and negative for the right, and is straight on the way back.
+        // With a 35 degree stride the flex peaks at 42 degrees, as the leg passes the vertical.
+        else if (p.name == "ShinL")
+            angle = -run * std::max(c, 0.0f) * strideAngle * 1.2f - jump * 70;
+        else if (p.name == "ShinR")
+            angle = -run * std::max(-c, 0.0f) * strideAngle * 1.2f - jump * 50;
         else if (p.name == "ArmL")
             angle = -run * s * strideAngle * 0.8f + jump * 150;
         else if (p.name == "ArmR")
@@ -105,7 +114,7 @@
 }
 
 void Animator::Describe(ClassBuilder<Animator>& c) {
-    c.Doc("procedural run and jump poses for the parts Body, Head, LegL, LegR, ArmL, ArmR")
+    c.Doc("procedural run and jump poses for the parts Body, Head, LegL, LegR, ShinL, ShinR, ArmL, ArmR")
         .Field("speed", &Animator::speed, "playback speed; 0 freezes the pose (1)")
         .Field("strideRate", &Animator::strideRate, "strides per second at speed 1 (1.6)")
         .Field("strideAngle", &Animator::strideAngle, "leg swing in degrees (35)");
